SjisByteOffset returns offsets for characters at or after the first zero byte, although the header promises that every function measures its text only up to that byte. It should report npos there, so that it agrees with SjisCopy about which character numbers exist. SjisCopy should settle an index that names no character before it looks at the count, with its results unchanged.

SjisByteOffset rejects an index below 1 and then walks the whole view it is given. It never calls UntilNul, whereas SjisCopy does so first. The header states that every function measures its text up to the first zero byte, so a caller who passes an uncut text gets a valid-looking offset for a character that SjisCopy treats as missing. The result that should signal the error, npos, is not returned.

Take "ab\0cd" with its zero byte included. SjisByteOffset with index 4 returns 3 today, while SjisCopy with index 4 and count 1 gives an empty text. A lead byte directly before the zero byte is worse: in "\x81\0ab" the walk takes the zero byte as the second half of the character, so index 2 returns 2. Once the text is cut first, both calls return npos. I cut with UntilNul and do not test for a zero byte inside the loop, because such a test would miss exactly this second case, where the walk steps over the zero byte.

SjisCopy has its own, less direct way of handling a bad index. For kToEnd it calls itself to build the head as a string, only to use its size. For other counts it walks with two npos sentinels and sorts out the failures afterwards, including an end < start check. I want it to ask SjisByteOffset for the start and return an empty text on npos, so that both functions apply one rule. That does not depend on SjisByteOffset respecting the zero byte, because SjisCopy passes it a text already cut by UntilNul, but the two changes still belong together. The cost is that the text is scanned for a zero byte a second time, which the kToEnd path already does through its recursive call.

The results for odd counts have to stay as they are. For "abcd" with index 3 and count -1, the end number is 2, the present walk stops before it reaches the start, and the result is empty. With count -3 the end number is 0, no character matches it, and the result is "cd". The new lines decide this directly from index + count, which cannot overflow because index is at least 1 and count is at most 0 at that point. A positive count walks forward from the start and stops at the end of the text, so a count that is too large still gives the rest.

A test should pin down npos for both zero-byte examples, and an unchanged offset for a character before the zero byte, such as index 2 in "ab\0cd" giving 1. For SjisCopy it should cover an index of 0, an index past the end, and the two negative counts above. The word search test already passes SjisByteOffset a text cut by UntilNul, so it gets the same offsets as before. Any other caller that passes an uncut text still has to be checked for reliance on offsets past the zero byte, though the header gives it no ground for that.

@@ -63,26 +63,17 @@
 
 std::string SjisCopy(std::string_view s, int index, int count) {
   s = UntilNul(s);
-  if (count == kToEnd) {
-    if (index < 1) return {};  // the head would be all of s
-    const std::string head = SjisCopy(s, 1, index - 1);
-    return std::string(s.substr(head.size()));
-  }
-  const int64_t endNumber = static_cast<int64_t>(index) + count;
-  size_t start = std::string_view::npos;
-  size_t end = std::string_view::npos;
-  int64_t k = 1;
-  for (size_t pos = 0; pos < s.size(); pos += SjisCharLength(s, pos), ++k) {
-    if (k == index) start = pos;
-    if (k == endNumber) {
-      end = pos;
-      break;
-    }
-  }
+  // An index that names no character gives an empty text, whatever the count.
+  const size_t start = SjisByteOffset(s, index);
   if (start == std::string_view::npos) return {};
-  if (end == std::string_view::npos) return std::string(s.substr(start));
-  if (end < start) return {};
-  return std::string(s.substr(start, end - start));
+  s.remove_prefix(start);
+  if (count == kToEnd) return std::string(s);
+  // A count of zero or less takes nothing, unless it reaches back past the first character:
+  // then no character ends the cut, and the rest is taken.
+  if (count <= 0) return index + count >= 1 ? std::string() : std::string(s);
+  size_t end = 0;
+  for (int taken = 0; taken < count && end < s.size(); ++taken) end += SjisCharLength(s, end);
+  return std::string(s.substr(0, end));
 }
 
 int SjisLength(std::string_view s) {
@@ -94,6 +85,8 @@
 
 size_t SjisByteOffset(std::string_view s, int index) {
   if (index < 1) return std::string_view::npos;
+  // Cut before the walk: a lead byte right before the zero byte would step over it.
+  s = UntilNul(s);
   int k = 1;
   for (size_t pos = 0; pos < s.size(); pos += SjisCharLength(s, pos), ++k) {
     if (k == index) return pos;
